The report benchmark has one fixed shape: a listing sized for 500 pages, three runs of each side alone and six compared pairs. Trying a short listing, or taking more pairs on a noisy machine, means changing the source and rebuilding. Let the command line choose these with `--pages=N`, `--runs=N` and `--pairs=N`, each a whole number from 1 to 100000. One of these options without a valid value should stop the program before any benchmark runs, with a message and a failing exit code. Without the options, sizes, run counts, benchmark names and order stay as today. The 5,000-page memory benchmark keeps its size and single run.

The size of the compared listing is the compile-time constant `Pages`, set to 500, and `report()` hands it to `listingOf` when it builds its static instance. The run counts are just as fixed: the `BENCHMARK` lines carry `Iterations(3)` for the plain drawing and for the engine alone, and `Iterations(6)` for `BM_EngineAgainstPlain`. Nothing in `main` passes a size or a count on to either place, so changing any of them takes a rebuild.

That matters because the question this program answers depends on the size. An engine that loads fonts and sets up a layout probably pays some cost once per report, and that cost weighs more on a ten-page listing than on a long one. Somebody who wants to know whether the ratio holds at another length has no way to ask. The same goes for a busy machine, where six pairs may be too few for a steady median.

The page count is the easy half. `report()` builds its instance in a function-local static, so the listing does not exist until a benchmark first asks for it. By then `main` has read its arguments. If `Pages` becomes a member of a small `TCounts` object with the same default, `report()` only has to read `counts.Pages`, and the instance is still built once and shared.

The run counts are harder, because the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. An `Iterations(counts.Pairs)` written there would compile and would always use the default. I therefore register through `benchmark::RegisterBenchmark` in a function that `main` calls after reading the options. It belongs to the library already in use and takes the same `Unit` and `Iterations` settings.

I move all four registrations, including `BM_ReportEngine5000Pages`, although its count stays at 1. If that one stayed with the macro, it would be registered before the other three and would run first. Its header comment says it should run alone because it reports the process's peak memory, so putting its large listing ahead of the timed comparisons would change the conditions they run under. One function with the four calls in their present order avoids that.

The names have to survive too, since people select benchmarks with `--benchmark_filter`, and the header comment itself recommends `--benchmark_filter=5000`. The macro takes the name from the function, so I pass exactly those names as strings. The library also puts an explicit iteration count into the reported name. With the defaults that part is therefore unchanged, while a run with `--pairs=10` reports ten iterations there.

Environment variables would be another way in, and `main` already reads `QT_QPA_PLATFORM`. I prefer arguments, because the benchmark library is driven by arguments and a size choice belongs next to the filter on the same command line. An environment variable left set in a shell would also quietly change later runs, which is a poor property in a program whose figures get compared over time.

Another possibility is the library's own argument mechanism, with the page count as a parameter of `BM_EngineAgainstPlain`. That would put the size into the benchmark name even for the default run, and several sizes in one process would probably need a listing and a summary for each. Three plain counts answer the need without touching what the default run prints.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readCounts` looks only at the three names and passes over everything else, so an unrelated argument still has no effect on the program, as now. I keep the names in a small table with a pointer to the `TCounts` member each one fills, so the range check and the message are written once for the three of them.

A bad value must not fall back to the default. Somebody who types `--pages=5O` with a letter O would otherwise wait for the full listing and might take its figures for those of a fifty-page one. `QString::toInt` reports the failure through its flag, and zero, negative and oversized numbers fail the range check. In each case the program names the argument and the accepted form on stderr, and `main` returns 1 before anything is registered or run.

The bare form needs the same care, because `--pages 50` is an easy mistake. The argument then equals the option's name without an equals sign, so I accept that spelling as a match too. The text after the name is empty, `toInt` fails on it, and the user gets the message instead of a silent default run. A longer word such as `--pagesize=4` matches neither form and is passed over like any other unknown argument.

The upper limit of 100000 is there for arithmetic, not as advice. With `RowsPerPage` at 50 it gives 5,000,000 rows, which fits easily in an `int`, whereas an unlimited page count could overflow the multiplication that probably turns pages into rows. One limit for all three options keeps the message simple. Memory may run out well before that limit, and choosing a sensible size remains the user's business.

Two command lines show the difference. With `--pages=50 --pairs=10`, the present program ignores both arguments: it asks `listingOf` for 500 pages, which at 50 rows a page is 25,000 rows, and registers six pairs. The new code sets `counts.Pages` to 50 and `counts.Pairs` to 10, so the listing has 2,500 rows and ten pairs are registered, while `counts.Runs` stays at 3. With `--pairs=0`, the present program again runs its six pairs, whereas the new one prints that it expects `--pairs=N` from 1 to 100000 and exits with 1.

A check should pin down the defaults first: with no options, `--benchmark_list_tests` gives the same four names in the same order as before. Then it should try 1 and 100000 as accepted values, using the listing flag so that nothing heavy runs, and 0, 100001, an empty value and the bare name as refused ones. The header comment needs care as well, since it calls the listing a 500-page one. I reword it, and say there that N sets the number of rows, because the pages they fill are decided by the layout.

@@ -1,5 +1,5 @@
-// A 500-page listing (50 rows a page, "Página: n de m") from rows in memory to PDF through the band
-// engine, against a plain program drawing the same texts with QPainter into a QPdfWriter at
+// A listing for 500 pages, or for --pages (50 rows a page, "Página: n de m"), from rows in memory to PDF
+// through the band engine, against a plain program drawing the same texts with QPainter into a QPdfWriter at
 // 1200 dpi, fonts at their point size, no scaled painter. The engine is timed in its two steps
 // (prepare, PDF) and whole in the same run; the summary at the end pairs each engine run with a
 // plain one made next to it (BM_EngineAgainstPlain) and gives pages per second of both and the
@@ -7,6 +7,13 @@
 //
 // BM_ReportEngine5000Pages prepares and writes a 5,000-page listing and reports the process's peak
 // resident memory: run it alone (--benchmark_filter=5000) so that nothing else raised that peak.
+//
+// Options of this program, next to the library's own; each N is a whole number from 1 to 100000:
+//   --pages=N  the listing gets the rows of N pages, 50 for each (default 500); how many pages they
+//              fill is up to the layout
+//   --runs=N   runs of BM_PlainPainterToPdf and of BM_ReportEngineToPdf (default 3)
+//   --pairs=N  pairs of runs of BM_EngineAgainstPlain, which the summary compares (default 6)
+// BM_ReportEngine5000Pages keeps its size and its single run whatever they say.
 #include "ReportBenchSupport.h"
 #include "Tarvik.Report.Engine.h"
 
@@ -30,7 +37,16 @@
 namespace {
 
 constexpr int RowsPerPage = 50;
-constexpr int Pages = 500;
+constexpr int MaxCount = 100000; // of any option; as pages, their rows are still well within an int
+
+// The size of the listing and the number of runs; main fills them from the command line before any
+// benchmark is registered.
+struct TCounts {
+    int Pages = 500; // of RowsPerPage rows each
+    int Runs = 3;    // of each side on its own
+    int Pairs = 6;   // of the engine next to the plain drawing
+};
+TCounts counts;
 
 std::shared_ptr<TReportTemplate> listing()
 {
@@ -72,7 +88,7 @@
 
 TReport &report()
 {
-    static std::unique_ptr<TReport> instance = listingOf(Pages);
+    static std::unique_ptr<TReport> instance = listingOf(counts.Pages);
     return *instance;
 }
 
@@ -186,10 +202,58 @@
     state.counters["peak_rss_with_rows_mb"] = rows; // the rows handed to the report, before it runs
 }
 
-BENCHMARK(BM_PlainPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EngineAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_ReportEngine5000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An option of the command line and the count it sets.
+struct TCountOption {
+    const char *Name;
+    int TCounts::*Count;
+};
+constexpr TCountOption countOptions[] = {
+    {"--pages", &TCounts::Pages},
+    {"--runs", &TCounts::Runs},
+    {"--pairs", &TCounts::Pairs},
+};
+
+// Fills the counts from the arguments the benchmark library left; other arguments are passed over.
+// False, with a message, when one of the options has no valid value.
+bool readCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const TCountOption &option : countOptions) {
+            const QString name = QString::fromLatin1(option.Name);
+            // The bare name matches too: "--pages 50" is refused instead of running the default.
+            if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+                continue;
+            bool valid = false;
+            const int value = argument.mid(name.size() + 1).toInt(&valid);
+            if (!valid || value < 1 || value > MaxCount) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i], option.Name,
+                             MaxCount);
+                return false;
+            }
+            counts.*option.Count = value;
+        }
+    }
+    return true;
+}
+
+// Called by main and not done by the BENCHMARK macro, which registers before the command line is
+// read. They run in this order.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_PlainPainterToPdf", BM_PlainPainterToPdf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(counts.Runs);
+    benchmark::RegisterBenchmark("BM_ReportEngineToPdf", BM_ReportEngineToPdf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(counts.Runs);
+    benchmark::RegisterBenchmark("BM_EngineAgainstPlain", BM_EngineAgainstPlain)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(counts.Pairs);
+    benchmark::RegisterBenchmark("BM_ReportEngine5000Pages", BM_ReportEngine5000Pages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 double median(std::vector<double> values)
 {
@@ -235,6 +299,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCounts(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     return 0;
